After a jump, the level order tests ask again only for the level jumped to, and they do so while random draws are still possible. A redrawn text could therefore match by chance. Check that earlier levels also replay their stored texts without drawing. Cover a player who goes through levels in turn from an empty store and then goes back, since a changed text would give them a different level.

The jump test ends by calling GetLvl for c.lvl a second time and comparing the result with text, with the message "read again, not drawn". At that point the ordinary random source is still active, so the check does not prove what its message says. If GetLvl drew the entry again, it could land on the same text and the check would pass. The levels before c.lvl are also not asked for again there, although a jump appends many entries at once and a player can return to any of them.

I want both points settled by the random source itself. A ScriptedRandom with nothing queued raises InvalidOperation on the first draw, so installing it through ScopedRandomSource before the second call turns any draw into a failure. The guard restores the previous source when it goes out of scope at the end of each case, so the next jump can draw normally. Comparing results under a fixed seed would be weaker, because a redraw could still agree by coincidence.

For the jump I ask for four earlier levels: the first, the last one that was stored beforehand, the first appended one and the one just before the target. Asking for every level would be the obvious alternative. However, each call probably parses the whole stored text, and with ten thousand entries that means ten thousand parses of a long list. The four levels cover both sides of the old end of the list, where an off-by-one error would show. Take a stored order of 1;2;3 and a jump to level 20. The present lines ask again only for level 20. The new lines also ask for levels 1, 3, 4 and 19 and expect order[0], order[2], order[3] and order[18]. Afterwards the list has to equal order, so reading must not rewrite it.

A jump is not how a player normally meets the levels, so a separate test plays levels 1 to 40 in turn from an empty store. Levels 1 to 15 play the text of their own number. From level 16 on, each text must differ from the one before. The list has to hold std::max(lvl, 15) entries after each call: 15 after level 1, still 15 after level 15, and 16 after level 16. With the drawless source in place, the test then goes back from level 40 to level 1, expects the texts it recorded, and finally compares the whole stored list with them.

The texts past fifteen depend on the harness seed, so I pin no particular value there, only the rules that GetLvl promises: neighbours differ and stored entries are kept. Forty levels go well past the fifteen fixed entries while keeping the list short, so the backward pass can afford to ask for every level. Levels beyond 10 000 are derived from their number and not stored, so they are outside the scope of these checks.

@@ -95,7 +95,14 @@
       EXPECT_LE(order[i], 15);
       EXPECT_NE(order[i], order[i - 1]) << "entry " << i + 1;
     }
+    eng::ScriptedRandom noDraws;  // a draw would raise
+    eng::ScopedRandomSource scope(noDraws);
     EXPECT_EQ(Ls::GetLvl(c.lvl, 15, 1, 15), text) << "read again, not drawn";
+    // Going back after the jump: the first level, those on both sides of the old end of the list and
+    // the one before the jump's target. Asking for all of them would parse the long list each time.
+    for (std::size_t lvl : {std::size_t{1}, before.size(), before.size() + 1, order.size() - 1})
+      EXPECT_EQ(Ls::GetLvl(static_cast<int>(lvl), 15, 1, 15), order[lvl - 1]) << "level " << lvl;
+    EXPECT_EQ(ExtData::ListI(Data::LevelData), order) << "reading leaves the order as it is";
   }
 }
 
@@ -164,6 +171,28 @@
   EXPECT_NE(first, derived);
   EXPECT_NE(first, Ls::GetLvl(10002, 15, 1, 15));
   EXPECT_EQ(Ls::GetLvl(10000, 15, 1, 15), derived) << "the stored entry stays";
+}
+
+// Levels played one after the other from an empty store: past fifteen each adds one entry, and going back
+// plays the same texts from the store.
+TEST_F(LevelOrder, LevelsPlayedInTurnReplayTheSameTexts) {
+  std::vector<int> played;
+  for (int lvl = 1; lvl <= 40; ++lvl) {
+    const int text = Ls::GetLvl(lvl, 15, 1, 15);
+    if (lvl <= 15) {
+      EXPECT_EQ(text, lvl);
+    } else {
+      EXPECT_NE(text, played.back()) << "level " << lvl << " repeats the level before";
+    }
+    // The first fifteen entries are stored together at level 1.
+    EXPECT_EQ(ExtData::ListI(Data::LevelData).size(), static_cast<std::size_t>(std::max(lvl, 15)));
+    played.push_back(text);
+  }
+  eng::ScriptedRandom noDraws;  // a draw would raise
+  eng::ScopedRandomSource scope(noDraws);
+  for (int lvl = 40; lvl >= 1; --lvl)
+    EXPECT_EQ(Ls::GetLvl(lvl, 15, 1, 15), played[static_cast<std::size_t>(lvl - 1)]) << "level " << lvl;
+  EXPECT_EQ(ExtData::ListI(Data::LevelData), played);
 }
 
 TEST_F(LevelOrder, ALongStoredOrderStillPlaysAndGrowsByTheNextLevel) {
